Two rules behind the response rows are hard to check or change safely. The sine cache formula is written out separately for the geometry and for explicit column frequencies, so the two can drift apart. CalcBandResponse mixes clearing a row with choosing a band's shape, converting its gain code and designing its section. Please give the cache formula a single home, and make the choice of a band's section readable apart from the row storage. Nothing may change for callers: the same rows, the same cache values, the same CurrentCoefs and the same off-filter behaviour.

I start with the sine cache, because the risk is easiest to see there. Both forms of BuildSineCache compute the sine of the frequency times kHalfOmegaPerHz, store its square in phi_ and its fourth power in phi2_, and convert both to float. The only real difference between the two loops is where the frequency comes from. One asks the geometry for the frequency at a column's x, and the other reads columnFreqs.

That duplication matters because the two forms serve different users. The drawing code builds its cache from the geometry, while the tests of the rows also build it from an explicit list of frequencies. If somebody adjusts the formula in one loop, checks made through the list say nothing about the picture. The explanation of the formula also stands in the geometry loop alone, so a reader of the other loop has to find it first.

The second problem is CalcBandResponse. After clearing the row it tests whether a pass filter is off, looks up the frequency, names a sample rate and a zero gain, converts the gain code, picks one of three equaliser shapes, asks for a cascade and picks one of four pass designs. CurrentCoefs is assigned in five different places and AccumulateBiquadResponse is called in two. None of the design work needs the row, yet it can only be read as part of a member that also writes to band_.

I want the rules as functions local to this source file, with the members left to do the storage. For the cache, that is a function from a frequency in hertz to the pair phi and phi2. For a band, it is a function from the band, the scales and the page to one section and the number of times it counts. I call these SineTermsAt and DesignBand. The class declaration does not have to change for either of them.

For the cache I consider letting the geometry form collect its frequencies in a vector and pass them to the other form. That would leave one loop, but it would allocate a temporary array on every rebuild just to share two lines of arithmetic. A function for a single column shares the part that can actually go wrong and allocates nothing. The two short loops that remain contain only the source of the frequency and two stores.

The arithmetic has to stay bit for bit what it is. SineTermsAt takes a float, as both loops have today, and multiplies it by the double constant, so the sine is still taken in double precision. I keep the fourth power as s * s * s * s instead of squaring the rounded phi, because squaring after the conversion to float could change the last bit of phi2_.

A frequency of 12000 Hz shows the agreement. Today either loop gets an angle of about 0.7854, a phi of about 0.5 and a phi2 of about 0.25. SineTermsAt evaluates the same expressions, so it returns the same two floats, and each loop stores them in the same column. The comment that gives this example moves to the function, where it covers both callers.

For the bands I split the design by family. DesignEqSection handles the peaking and shelf shapes, and DesignPassSection handles the four high-pass and low-pass designs. DesignBand chooses between them, reads the cascade for a pass filter and returns a small struct. An equaliser band always counts once, and a pass filter counts c.sections times, exactly as the two calls to AccumulateBiquadResponse say now.

The fallbacks need care. Today any QType other than kShapePeaking or kShapeHighShelf becomes a low shelf, so low shelf stays the default case of the switch. Likewise, any Kind that is neither kKindEqBand nor kKindHighPass is designed as a low-pass, and DesignPassSection keeps that by testing only for the high-pass. Tightening either case might be reasonable some day, but it would alter results, and that is not the aim here.

The off test gets a name, IsPassFilterOff, and keeps its exact comparison. It looks at the raw band.Freq, so only the values 0 and kFreqIndexMax count as off. A high-pass whose Freq is -5 is not off today and goes on to be designed from whatever BandFreqHz returns for it, and it still will be. I write the lower bound as kFreqIndexMin, which is the scales' own name for index 0.

The order of steps in CalcBandResponse also has to hold. The row is cleared first, and an off filter then returns before CurrentCoefs is touched, so the public member still holds the previous section in that case. A bypassed band still has its section designed and assigned, because AccumulateBiquadResponse is what checks Bypass. Skipping the design for such bands looks tempting, but it would make CurrentCoefs stale where it is fresh today, so I leave it alone.

The gain conversion gives a second worked example. A peaking band with Value 370 gets (370 - 250) / 10, which is 12 dB, and one with Value 130 gets -12 dB. GainCodeToDb does the same subtraction in double precision with kGainCodeZero in place of the literal 250.0, so both codes reach Peaking_Coefs with the same gain as before. The fixed sample rate and the zero numerator gain are also passed on unchanged, the latter under the name kSectionGainDb.

One behaviour I keep on purpose is that of a frequency list shorter than the row. The loop stops at the smaller of the two lengths, so the columns after the list keep whatever phi_ and phi2_ already held. The interface asks for one frequency per column, so this is a question of how the member is called and not of the formula. Changing it here would blur a rewrite that is meant to have no visible effect.

Tests should pin down the equality. A useful check builds the cache from a geometry, builds a second one from the XToFreq values of the same columns, and expects PhiTable and Phi2Table to match exactly. For the bands, comparing CurrentCoefs with a direct FilterCalc call for each shape and pass design covers the selection. One more case should calculate an ordinary band, then an off filter, and expect a flat row with CurrentCoefs untouched.

@@ -3,7 +3,8 @@
  * cascade, and one section is designed; its polynomial terms are added once per identical section
  * over the per-column sine cache. Rows lie stride floats apart and are summed in list order into
  * the total. Resize must run before BuildSineCache, and the cache must be built before any row is
- * computed.
+ * computed. The file-local functions hold the rules, a frequency's cache entry and a band's section,
+ * and touch no row; the members store what they return.
  */
 #include "curve/ResponseRows.h"
 
@@ -19,6 +20,19 @@
 
 // pi / 48000 to six digits, as the program has always written it.
 constexpr double kHalfOmegaPerHz = 6.54498E-05;
+
+// One column of the sine cache.
+struct SineTerms {
+  float phi = 0.0f;
+  float phi2 = 0.0f;
+};
+
+// sin^2 of half the angle per sample at 48000 Hz, and the square of that: 12000 Hz gives
+// sin^2(pi/4) = 0.5, so phi2 = 0.25. Both forms of BuildSineCache take their columns from here.
+SineTerms SineTermsAt(float hz) {
+  const double s = std::sin(hz * kHalfOmegaPerHz);
+  return {static_cast<float>(s * s), static_cast<float>(s * s * s * s)};
+}
 
 std::int32_t ClampIndex(std::int32_t v, std::int32_t hi) { return std::clamp(v, 0, hi); }
 
@@ -57,6 +71,64 @@
   return scales.QTable[ClampIndex(band.SQ, kShelfQIndexMax)];
 }
 
+namespace {
+
+// Overall numerator gain of every section: a band's own gain is in its peak or shelf.
+constexpr double kSectionGainDb = 0.0;
+
+// What a band adds to its row: one section, counted times times.
+struct BandDesign {
+  FilterCoefs section;
+  int times = 0;
+};
+
+// A pass filter at either end of the frequency table is off. The index is compared as it stands,
+// before any clamping.
+bool IsPassFilterOff(const BandInfo& band) {
+  return band.Kind != kKindEqBand && (band.Freq == kFreqIndexMin || band.Freq == kFreqIndexMax);
+}
+
+// Gain code: 250 is 0 dB, ten codes per dB, so 370 is +12 dB and 130 is -12 dB.
+double GainCodeToDb(std::int32_t code) {
+  return (static_cast<double>(code) - kGainCodeZero) / 10.0;
+}
+
+// Any shape that is neither peaking nor high shelf is a low shelf.
+FilterCoefs DesignEqSection(const BandInfo& band, const ValueScales& scales) {
+  const double f = BandFreqHz(scales, band);
+  const double fs = FilterCalc::kCurveSampleRate;
+  const double dB = GainCodeToDb(band.Value);
+  switch (band.QType) {
+    case kShapePeaking:
+      return FilterCalc::Peaking_Coefs(f, fs, kSectionGainDb, BandQ(scales, band), dB);
+    case kShapeHighShelf:
+      return FilterCalc::HighShelf_Coefs(f, fs, kSectionGainDb, BandSlope(scales, band), dB);
+    default:
+      return FilterCalc::LowShelf_Coefs(f, fs, kSectionGainDb, BandSlope(scales, band), dB);
+  }
+}
+
+// Any kind that is not a high-pass is designed as a low-pass.
+FilterCoefs DesignPassSection(const BandInfo& band, const ValueScales& scales, bool bessel) {
+  const double f = BandFreqHz(scales, band);
+  const double fs = FilterCalc::kCurveSampleRate;
+  if (band.Kind == kKindHighPass) {
+    return bessel ? FilterCalc::HighPass_Bessel12(f, fs, kSectionGainDb)
+                  : FilterCalc::HighPass_Butter12(f, fs, kSectionGainDb);
+  }
+  return bessel ? FilterCalc::LowPass_Bessel12(f, fs, kSectionGainDb)
+                : FilterCalc::LowPass_Butter12(f, fs, kSectionGainDb);
+}
+
+BandDesign DesignBand(const BandInfo& band, const ValueScales& scales, std::int32_t currentPage) {
+  if (band.Kind == kKindEqBand) return {DesignEqSection(band, scales), 1};
+  // A pass filter's Value holds its filter type.
+  const FilterCascade c = CascadeFor(currentPage, band.Value);
+  return {DesignPassSection(band, scales, c.bessel), c.sections};
+}
+
+}  // namespace
+
 void ResponseRows::Resize(std::int32_t columns) {
   columns_ = std::max(columns, 0);
   // Rounded up to whole blocks: 500 columns give a stride of 512; 0 columns give 0.
@@ -71,12 +143,9 @@
 void ResponseRows::BuildSineCache(const CurveGeometry& geometry) {
   SineValue_Calced = true;
   for (std::int32_t col = 0; col < columns_; ++col) {
-    const float f = geometry.XToFreq(col + CurveGeometry::kLeftX);
-    // sin^2 of half the angle per sample at 48000 Hz: 12000 Hz gives sin^2(pi/4) = 0.5, so phi2 =
-    // 0.25.
-    const double s = std::sin(f * kHalfOmegaPerHz);
-    phi_[col] = static_cast<float>(s * s);
-    phi2_[col] = static_cast<float>(s * s * s * s);
+    const SineTerms t = SineTermsAt(geometry.XToFreq(col + CurveGeometry::kLeftX));
+    phi_[col] = t.phi;
+    phi2_[col] = t.phi2;
   }
   PadSineCache();
 }
@@ -85,9 +154,9 @@
   SineValue_Calced = true;
   const std::size_t n = std::min(columnFreqs.size(), static_cast<std::size_t>(columns_));
   for (std::size_t col = 0; col < n; ++col) {
-    const double s = std::sin(columnFreqs[col] * kHalfOmegaPerHz);
-    phi_[col] = static_cast<float>(s * s);
-    phi2_[col] = static_cast<float>(s * s * s * s);
+    const SineTerms t = SineTermsAt(columnFreqs[col]);
+    phi_[col] = t.phi;
+    phi2_[col] = t.phi2;
   }
   PadSineCache();
 }
@@ -106,36 +175,13 @@
   if (band.Index >= kMaxBands) return;
   // Cleared first, so an off filter, a bypassed band or a dropped section leaves a flat 0 dB row.
   std::fill_n(band_.begin() + static_cast<std::ptrdiff_t>(Offset(band.Index)), stride_, 0.0f);
-  // A pass filter at either end of the frequency table is off.
-  if (band.Kind != kKindEqBand && (band.Freq == 0 || band.Freq == kFreqIndexMax)) return;
-  const double f = BandFreqHz(scales, band);
-  const double fs = FilterCalc::kCurveSampleRate;
-  const double g = 0.0;
-  if (band.Kind == kKindEqBand) {
-    // Gain code: 250 is 0 dB, ten codes per dB, so 370 is +12 dB and 130 is -12 dB.
-    const double dB = (static_cast<double>(band.Value) - 250.0) / 10.0;
-    if (band.QType == kShapePeaking) {
-      CurrentCoefs = FilterCalc::Peaking_Coefs(f, fs, g, BandQ(scales, band), dB);
-    } else if (band.QType == kShapeHighShelf) {
-      CurrentCoefs = FilterCalc::HighShelf_Coefs(f, fs, g, BandSlope(scales, band), dB);
-    } else {
-      CurrentCoefs = FilterCalc::LowShelf_Coefs(f, fs, g, BandSlope(scales, band), dB);
-    }
-    AccumulateBiquadResponse(band, 1);
-    return;
-  }
-  // A pass filter's Value holds its filter type.
-  const FilterCascade c = CascadeFor(currentPage, band.Value);
-  if (band.Kind == kKindHighPass) {
-    CurrentCoefs = c.bessel ? FilterCalc::HighPass_Bessel12(f, fs, g)
-                            : FilterCalc::HighPass_Butter12(f, fs, g);
-  } else {
-    CurrentCoefs =
-        c.bessel ? FilterCalc::LowPass_Bessel12(f, fs, g) : FilterCalc::LowPass_Butter12(f, fs, g);
-  }
+  // An off filter leaves CurrentCoefs as it was.
+  if (IsPassFilterOff(band)) return;
+  const BandDesign design = DesignBand(band, scales, currentPage);
+  CurrentCoefs = design.section;
   // The sections are identical: evaluating one and adding it n times gives
   // the row bit for bit.
-  AccumulateBiquadResponse(band, c.sections);
+  AccumulateBiquadResponse(band, design.times);
 }
 
 void ResponseRows::AccumulateBiquadResponse(const BandInfo& band, int times) {
